A level designer can have the game in more than one place: around the map, beside an engine and in a source port's folder below the home. The compile defaults tests check that such places are among the candidates, but not which one wins when several hold a pak. Please pin down that precedence, and the mod that goes with each result, so that a reordering cannot silently send compiled maps to the wrong installation.

GameFolderCandidates is documented as returning folders in a fixed order: the map's own folders upward, then the folder of each engine, then the stores' and source ports' folders below the home, then the system's game folders. FindGameFolder takes the first candidate that holds a game, so this order alone decides which installation is used. The present checks fix candidates[0] as the map's src folder. For quake and /opt/q2, however, they only compare std::find with candidates.end(), which proves presence and nothing about position.

Suppose the list came back as the src folder, then /opt/q2, then the map's parents up to quake. The size check, the check on candidates[0] and both EXPECT_NE checks would still pass, although the engine's folder now precedes the game around the map. With an EXPECT_LT on the two std::find results, that list fails, while the documented order passes. Both iterators come from the same const vector, so the comparison is well defined, and the EXPECT_NE checks before it already show that neither folder is missing.

A position check on strings does not show what a user gets, so I also want a test with real paks in three places of one temporary home: work/quake, engine and .quakespasm. The map sits in work/quake/mymod/maps, and the engine file sits in engine. I build the candidates once, then search, check the result and remove the pak just found, so that the next search has to fall through to the next place. The expected folders are work/quake, engine and .quakespasm, in that order. This covers the whole chain with one setup. Comparing indexes for all three would be shorter, but it would not exercise FindGameFolder choosing between several valid games.

The mod belongs in the same loop, because it depends on the folder that wins. While work/quake is found, the map lies in that game's mymod/maps, so DetectCompileSettings should give mymod. Once engine or .quakespasm is found, the map is outside the game folder, and the mod should fall back to id1. If the engine's folder or the one below the home came before the map's, the first pass would report both a wrong gameDir and a wrong mod, which is the mistake that matters to the user.

One edge case limits what the test may claim. The candidates also include the system's game folders, so after the third pak is gone a machine with an installed game may still yield a result. I therefore end the loop there and do not expect an empty result. The three places checked come before the system's folders, so an installed game cannot disturb them. The search path passed to DetectCompileSettings is empty, since the programs play no part here. The new test needs no further header, because it uses the same fs alias, TempFolder helper and detection functions as the tests around it.

@@ -86,6 +86,8 @@
   EXPECT_EQ(candidates[0], quake + "/id1/maps/src");
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), quake), candidates.end());
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), "/opt/q2"), candidates.end());
+  // The folders above the map come before the engine's, so the game around the map is preferred.
+  EXPECT_LT(std::find(candidates.begin(), candidates.end(), quake), std::find(candidates.begin(), candidates.end(), "/opt/q2"));
 
   // The first candidate, the map's src folder, holds no pak, so the search moves up to quake,
   // whose id1 holds pak0.pak.
@@ -183,6 +185,35 @@
   EXPECT_EQ(found->folder, (home.path() / "games/quake").string());
 }
 
+// With the game in several places, the one around the map wins, then the one beside an engine,
+// then the one in a source port's folder below the home.
+TEST(CompileDefaults, TheGameAroundTheMapComesBeforeTheEnginesAndTheHomes) {
+  test::TempFolder home;
+  const std::string map = home.Write("work/quake/mymod/maps/e1m1.map", "{}").string();
+  const std::string engine = home.Write("engine/ironwail", "#!/bin/sh\n").string();
+  // In the order they are expected to be found. Only the first holds the map, so only there does
+  // the map's own mod apply.
+  const struct {
+    std::string folder;  // below the home
+    std::string mod;
+  } places[] = {{"work/quake", "mymod"}, {"engine", "id1"}, {".quakespasm", "id1"}};
+  for (const auto& place : places) home.Write(place.folder + "/id1/pak0.pak", "PACK");
+
+  const auto candidates = GameFolderCandidates(map, {engine}, home.path().string());
+  for (const auto& place : places) {
+    const std::string folder = (home.path() / place.folder).string();
+    const auto found = FindGameFolder(candidates);
+    ASSERT_TRUE(found) << place.folder;
+    EXPECT_EQ(found->folder, folder);
+    const CompileSettings settings = DetectCompileSettings(CompileGame::Quake, "", candidates, map);
+    EXPECT_EQ(settings.gameDir, folder);
+    EXPECT_EQ(settings.mod, place.mod) << place.folder;
+    // Without its pak this place no longer counts, and the next one has to be found. After the
+    // last one the system's own game folders are left, so nothing is expected of them here.
+    fs::remove(home.path() / place.folder / "id1/pak0.pak");
+  }
+}
+
 TEST(CompileDefaults, DetectionFillsOnlyWhatIsEmpty) {
   CompileSettings detected;
   detected.gameDir = "/found/quake";
